The random-input test of the RTF reader always runs the same 300 rounds from one fixed seed, so it never explores anything new, and a failure does not say which round went wrong. If the reader crashes or hangs, the input that caused it is lost. I want to choose the seed with BRIMLEY_RTF_SEED and the number of rounds with BRIMLEY_RTF_ROUNDS, and to have each input saved to the file named by BRIMLEY_RTF_KEEP before it is read. A failure on unshowable text should give the settings that repeat it. Unusable numbers must fail the test, and a plain run must stay as it is.

The random test builds its inputs from `QRandomGenerator random(20240601)` and loops over `round < 300`. Both numbers are literals, so every run on every machine feeds the reader the same 300 inputs. That is right for an everyday run, because a failure can be repeated. It also means that once those inputs pass, running the test again can show only regressions. Somebody who has just changed the reader and wants a longer search has to alter the test source.

The second weakness is the failure itself. The check passes the result of `unshowable(document)` as its message, and that text describes the document, not the input. Neither the round nor the seed is in it. With a fixed seed one can still find the round by hand, but once the seed can vary, a message without it would be nearly useless. So the seed option and a better message belong together.

The third weakness concerns crashes and hangs. If `RtfReader::read` brings the process down, the `QVERIFY2` after it never runs and the bytes in `rtf` disappear with the process. The reader's header promises that damaged input never crashes or hangs it, so this is exactly the kind of failure that a random test should help to investigate. The input therefore has to be on disk before the reader starts, because anything done after the call comes too late.

I use environment variables for the three settings. The file ends with `QTEST_MAIN`, which hands the command line to QTest, so options of our own would need a hand-written `main` and argument filtering. Environment variables need neither, and they pass through a test runner unchanged. I describe them in the comment at the top of the file, since that is where someone looking for them would start.

The defaults stay at 20240601 and 300, and the code that builds each input is untouched. The generator is still created once, before the loop, and draws its values in the same order. With no variable set, the reader therefore gets the same sequence of inputs as today. I considered deriving a separate seed for each round, which would let one round be replayed alone, but it would change the default inputs. Replaying the earlier rounds is a small price for keeping them.

Both numbers go through one small helper, `numberFromEnvironment`, which takes the variable's name, the lowest value allowed and a fallback. It returns the fallback when the variable is unset or empty, and `std::nullopt` when the value is not a number or is below the minimum. `qEnvironmentVariableIntValue` alone would return 0 for a mistyped value, and ignoring its `ok` flag would quietly run something other than what was asked for. The test therefore turns an empty result into a failure that names the variable.

The minimum differs between the two settings. A seed of 0 is perfectly usable, so the seed may start at 0. Zero rounds would let the loop body never run and the test pass without having read anything, so the number of rounds must be at least 1. A value too large for an `int` is refused as well, because the conversion reports failure for it.

Take `BRIMLEY_RTF_ROUNDS=12x` as an example. Under the present lines the variable means nothing, and 300 rounds run. Under the new lines the helper returns no value, and the test fails with "BRIMLEY_RTF_ROUNDS must be a number from 1 up". With `BRIMLEY_RTF_ROUNDS=5000` the loop runs 5000 rounds, the first 300 of which are the usual ones as long as the seed is left alone.

For the message, suppose that the check fails when `round` is 17 and the description of the document begins with "block 3:". Today the message is that description alone. With the new lines it begins with "BRIMLEY_RTF_SEED=20240601 BRIMLEY_RTF_ROUNDS=18:" and the same description follows. I print `round + 1` because the variable is a count: a run of 18 rounds ends with the round whose index is 17. The prefix can be copied straight into the environment for the next run.

When `BRIMLEY_RTF_KEEP` names a file, each round opens it with `QIODevice::WriteOnly`, which truncates it, and writes the whole input. The `QFile` lives in its own block, so it is closed before `RtfReader::read` is called. After a crash, a hang or a failed check, the file holds the input of that round; after a clean run it holds the last one. One overwritten file is better than one file per round, because a long run would otherwise fill a directory with inputs that caused no trouble.

A path that cannot be written must not pass unnoticed, since the user would learn of it only after the crash they were waiting for. The result of opening, writing and flushing is therefore checked, and a failure reports the path with `errorString()`. I store that result in `kept` first, so that the error text is not built before the operations have run. A long run can also meet QTest's own time limit for a test function, so the top comment mentions `QTEST_FUNCTION_TIMEOUT`.

What needs pinning down is the handling of the numbers, because a mistake there would make a run look cleaner than it was. A short test sets a variable used for nothing else and expects the fallback when it is unset, the value 1 when it is "1", and no value for "0", "-5", "12x", "many" and "99999999999". It clears the variable afterwards and leaves the real settings alone, so it does not interfere with a run that uses them. The new helper needs `<optional>`, and I include `<QFile>` explicitly for the saved input.

@@ -1,9 +1,17 @@
 // Tests of the RTF reader: the text, formatting and tables it recovers from documents, sound, damaged
 // and written by other programs.
+//
+// The random test reads the same inputs on every run, unless these environment variables change it:
+//   BRIMLEY_RTF_SEED    the seed of the random inputs, a number from 0 up
+//   BRIMLEY_RTF_ROUNDS  how many inputs are read, a number from 1 up
+//   BRIMLEY_RTF_KEEP    a file that gets each input before it is read, so that an input that crashes or
+//                       hangs the reader is left in it
+// Many rounds may also need a higher QTEST_FUNCTION_TIMEOUT, QTest's time limit for a test function.
 
 #include "platform/RtfReader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -12,6 +20,8 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <QtTest>
+
+#include <optional>
 
 using namespace brimley;
 using Status = RtfReader::Status;
@@ -127,6 +137,19 @@
             return QStringLiteral("block %1: %2").arg(block.blockNumber()).arg(block.text().left(60));
     }
     return {};
+}
+
+// The number an environment variable holds, or the fallback where it is unset or empty. Nothing where
+// it holds no number or one below the minimum, so that the caller can refuse a mistyped setting.
+std::optional<int> numberFromEnvironment(const char* name, int minimum, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < minimum)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -214,8 +237,24 @@
         QTEST(paragraphs(document), "text");
     }
 
-    // Runs 300 rounds of 2000 pieces: even rounds add random bytes, odd rounds pick from the token
-    // list. The only check is that nothing unshowable reaches the document.
+    // A mistyped setting of the random test is refused and not replaced by the default.
+    void randomTestSettingsAreChecked()
+    {
+        const char* name = "BRIMLEY_RTF_CHECKED"; // used by this test only
+        qunsetenv(name);
+        QVERIFY(numberFromEnvironment(name, 1, 300) == 300);
+        qputenv(name, "1");
+        QVERIFY(numberFromEnvironment(name, 1, 300) == 1);
+        for (const char* refused : {"0", "-5", "12x", "many", "99999999999"}) {
+            qputenv(name, refused);
+            QVERIFY2(!numberFromEnvironment(name, 1, 300).has_value(), refused);
+        }
+        qunsetenv(name);
+    }
+
+    // Runs 300 rounds, or as many as BRIMLEY_RTF_ROUNDS says, of 2000 pieces: even rounds add random
+    // bytes, odd rounds pick from the token list. The only check on the reader is that nothing
+    // unshowable reaches the document.
     void randomInputNeverBreaksTheReader()
     {
         // Random bytes, and random sequences of the tokens that matter most, after a valid header.
@@ -226,18 +265,36 @@
                 "\\li-99999999999 \\fi text \xff \r\n \\~ \\tab \\v \\fcharset128 \\'82 \\intbl \\itap3 "
                 "\\itap0 \\nestcell \\nestrow \\trowd \\cellx900 \\cellx-5 {\\*\\nesttableprops \\up99999")
                 .split(' ');
-        // A fixed seed gives the same inputs on every run, so a failure can be repeated.
-        QRandomGenerator random(20240601);
-        for (int round = 0; round < 300; ++round) {
+        // The same seed gives the same inputs on every run, so a failure can be repeated.
+        const std::optional<int> seed = numberFromEnvironment("BRIMLEY_RTF_SEED", 0, 20240601);
+        QVERIFY2(seed.has_value(), "BRIMLEY_RTF_SEED must be a number from 0 up");
+        const std::optional<int> rounds = numberFromEnvironment("BRIMLEY_RTF_ROUNDS", 1, 300);
+        QVERIFY2(rounds.has_value(), "BRIMLEY_RTF_ROUNDS must be a number from 1 up");
+        const QString keep = qEnvironmentVariable("BRIMLEY_RTF_KEEP");
+        QRandomGenerator random(seed.value());
+        for (int round = 0; round < rounds.value(); ++round) {
             QByteArray rtf("{\\rtf1 ");
             // A blank follows only every third token, at i = 0, 3, 6, so most tokens run together
             // and form new control words and parameters.
             for (int i = 0; i < 2000; ++i)
                 rtf += round % 2 ? tokens[random.bounded(int(tokens.size()))] + (i % 3 ? "" : " ")
                                  : QByteArray(1, char(random.bounded(256)));
+            // The file is closed before the reader starts, so it is whole even if the reader crashes.
+            if (!keep.isEmpty()) {
+                QFile file(keep);
+                const bool kept =
+                    file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size() && file.flush();
+                QVERIFY2(kept, qPrintable(keep + ": " + file.errorString()));
+            }
             QTextDocument document;
             RtfReader::read(rtf, document);
-            QVERIFY2(unshowable(document).isEmpty(), qPrintable(unshowable(document)));
+            // The message gives the settings of a run that ends with this very round.
+            const QString problem = unshowable(document);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("BRIMLEY_RTF_SEED=%1 BRIMLEY_RTF_ROUNDS=%2: %3")
+                                    .arg(seed.value())
+                                    .arg(round + 1)
+                                    .arg(problem)));
         }
     }
 
